When an input's --pair asks for a speaker pair that the mix has no room for, the error gives only the input's name and the host's general reason. It should also name the option and its value, the output channels that pair stands for, how many channels the mix has, and which pairs would fit, so the user can correct the command line. Other attach errors keep their text.

When ORVA_Mixer_StreamAddChannelEx refuses a source in AttachPlaced, the Failure is built from source.name, the words "cannot mix" and LastHostError(). For most refusals nothing more can be said. For a speaker pair that does not fit, however, the function has better information at hand: s.pair is what the user typed and mixerChans is what the pair has to fit into. Neither value reaches the message, so the user has to know that pair n stands for channels 2n-1 and 2n, and has to work out the channel count of the mix alone.

I considered comparing s.pair with mixerChans before the attach and throwing there. That would put a second version of the host's rule into the tool. The header only says that the host refuses a pair that "does not fit the mixer", and I cannot tell from that how it treats a pair that fits by half, such as pair 2 in a 3-channel mix. A check of my own could refuse something that works today. I therefore leave the decision to the host and only explain it afterwards: when the code is HOST_ERR_SPEAKER_PAIR and a pair is set, AttachError appends the details. It reads the error code before it asks for the text, and it runs right after the failed call, because a later host call would replace the code.

Take an input with --pair 3 in a stereo mix. Today the message ends with the host's text. With AttachError that text is followed by " (--pair 3 is output channels 5 and 6, but the mix has 2 channels: use --pair 1)". With --pair 4 in a 6-channel mix, the addition names channels 7 and 8 and ends in "use --pair 1 to 3". A mono mix has no whole pair, so there the addition ends in "no pair fits" instead of suggesting a range that does not exist. The suggested range comes from mixerChans / 2, which counts whole pairs, so with an odd channel count it leaves out the last single channel.

The host's own text stays in front and the exception is still a Failure. Anything that matches the start of the message, or relies on the exception type, therefore sees no difference. I do not make it a UsageError, because that would change the exit status from 1 to 2, which is a separate decision. For any other error code, or for a source without a pair, AttachError returns exactly what LastHostError() gives, so those messages stay as they are.

Tests should pin down the three endings: a single fitting pair, a range of pairs, and a mono mix. Each of them should also check the two channel numbers and the channel count. One more case should provoke a different attach error on a source that has a pair, and check that no remark about --pair appears in the message.

@@ -41,6 +41,29 @@
     if (settings.pair) flags |= SRCF_PAIR(settings.pair);
     if (!settings.dropChannels) flags |= SRCF_FOLD_DOWN;
     return flags;
+}
+
+// Why the host refused to attach a source to a mixer of mixerChans channels. A speaker pair that
+// does not fit is explained in terms of the option, since the host's text names neither the pair
+// nor the channels. To be called right after the failed attachment, before another host call
+// replaces the error.
+std::string AttachError(const InputSettings& settings, uint32_t mixerChans) {
+    int32_t code = ORVA_ErrorGetCode();
+    std::string reason = LastHostError();
+    if (code != HOST_ERR_SPEAKER_PAIR || !settings.pair) return reason;
+    // Pair n is channels 2n-1 and 2n, counted from 1: pair 3 is channels 5 and 6.
+    int lastChannel = settings.pair * 2;
+    reason += " (--pair " + std::to_string(settings.pair) + " is output channels " + std::to_string(lastChannel - 1) +
+              " and " + std::to_string(lastChannel) + ", but the mix has " + ChannelCount(mixerChans) + ": ";
+    // Only whole pairs are suggested; a mono mix has none.
+    uint32_t wholePairs = mixerChans / 2;
+    if (wholePairs == 0)
+        reason += "no pair fits";
+    else if (wholePairs == 1)
+        reason += "use --pair 1";
+    else
+        reason += "use --pair 1 to " + std::to_string(wholePairs);
+    return reason + ")";
 }
 
 // The rate in Hz at which the source's own frames are consumed: a 44100 Hz file at speed 1.5 plays
@@ -92,7 +115,7 @@
     uint64_t frameBytes = uint64_t{mixerChans} * sizeof(float);
     if (!ORVA_Mixer_StreamAddChannelEx(mixer, channel, SourceFlags(s, envelopes) | extraFlags,
                                        placed.startFrames * frameBytes, lengthFrames * frameBytes))
-        throw Failure(source.name + ": cannot mix: " + LastHostError());
+        throw Failure(source.name + ": cannot mix: " + AttachError(s, mixerChans));
     SetEnvelopes(channel, envelopes, source.name);
 }
 
